In openLink, deciding what to say after an attempt to open a port is hard to follow. The wording for a refused port is requested in two separate branches, the wait's report is cleared in two, and success and failure are mixed in a nested conditional. Please make each outcome easy to read and state each of these rules once, with the same messages and report as today.

After the open, openLink picks a message and updates reopenReport, and the two concerns are tangled. The branch for say chooses between three texts with a nested conditional, clears reopenReport, and then tests workerStarted a second time to decide whether to store the message in said. The next branch clears reopenReport again for a quiet open that succeeded. The last branch calls openFailureMessage with exactly the arguments that the first branch uses. Anyone who changes how a failure is worded, or when the report starts afresh, has to find both copies.

The cause is that the code branches on say first, although the more basic question is whether the port opened. I turn that around: workerStarted is tested first, and say only separates the cases under it. The clearing then becomes one condition, say || workerStarted, placed before the message is chosen. Moving it earlier is safe because none of the three message functions receives reopenReport, and the only branch that reads its earlier contents, through after, runs when both say and workerStarted are false, so nothing has been cleared there.

The failure text moves into a small helper, failedOpenMessage, which takes the target and shownName. It returns noTargetMessage when target.link is empty and openFailureMessage otherwise. I considered computing the failure text once at the top of the failure path and using it in both branches, but a quiet look at a missing device would then compose a sentence that is thrown away. That look is probably repeated often while the viewer waits, so I keep the call inside the conditional, where it is made only when the device is there. I also leave the missing test in openLink, since only the quiet branch needs it.

Two inputs show that the results hold. With say true and a target whose link is "", workerStarted is false, and the present lines give noTargetMessage(shownName, target.problem) and store it in said. The new lines clear the report, get the same text from the helper and store it too. With say false and a port that is there but refused, missing is false, so the present lines pass openFailureMessage(name, link->openError(), shownName) to after. The new lines pass the helper's result, which is that same call, because missing being false means that target.link is not empty. For a missing device, after still receives an empty string.

The old conditional tests for an empty link before it tests workerStarted, while the new code tests workerStarted first. The order makes no difference, because workerStarted can only be true when target.link is not empty. Callers need no change, since openLink keeps its parameters and its result. A test should pin down the combinations of say and workerStarted, above all that a spoken failure is remembered in said, so that a later quiet look with the same reason does not repeat it, and that a successful quiet open leaves an empty report and prints nothing.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// Why the open of target just tried has failed, in one line that names the port as shownName.
+std::string failedOpenMessage(const PortTarget& target, const char* shownName) {
+  if (target.link.empty()) return noTargetMessage(shownName, target.problem);
+  return openFailureMessage(target.link.c_str(), link->openError(), shownName);
+}
+
 // Opens linkName (for a USB identity, the device that has it now); when that fails, says why in one
 // line on standard error, naming the port as the user named it (shownName), and the caption keeps
 // the prompt (with --reconnect it says that the viewer waits for the device). An open the user
@@ -73,21 +79,19 @@
   const char* name = target.link.c_str();
   workerStarted = !target.link.empty() && link->open(name, kDeviceLine.baudRate, kDeviceLine.parity,
                                                      kDeviceLine.dataBits) == 0;
+  // Only a look that did not open the port goes on with the report of the wait so far.
+  if (say || workerStarted) reopenReport = ReopenReport{};
   std::string message;
-  if (say) {
-    message = target.link.empty() ? noTargetMessage(shownName, target.problem)
-              : workerStarted     ? openWarning(name, shownName)
-                                  : openFailureMessage(name, link->openError(), shownName);
+  if (workerStarted) {
+    if (say) message = openWarning(name, shownName);
+  } else if (say) {
+    message = failedOpenMessage(target, shownName);
     // --reconnect's looks then say it only when it changes.
-    reopenReport = ReopenReport{};
-    if (!workerStarted) reopenReport.said = message;
-  } else if (workerStarted) {
-    reopenReport = ReopenReport{};
+    reopenReport.said = message;
   } else {
     const bool missing = target.link.empty() || portIsMissing(name, link->openError());
-    message = reopenReport.after(
-        missing ? std::string() : openFailureMessage(name, link->openError(), shownName),
-        std::chrono::steady_clock::now());
+    message = reopenReport.after(missing ? std::string() : failedOpenMessage(target, shownName),
+                                 std::chrono::steady_clock::now());
   }
   if (!message.empty()) {
     // Through the writer of its own: a standard error that blocks holds up no window.
